The selection frame is hard to read on top of a drawing. Its outline is a single dashed blue line, so over artwork of the same blue it disappears. The rotate handle floats above the top edge with nothing tying it to the frame, and over busy artwork it can pass for part of the drawing. The outline should stay readable whatever colour lies beneath it, and a thin line, just as readable, should join the rotate handle to the frame's top edge at every zoom. That joining line must not count as part of the handle when the scene looks up items at a point.

The frame paints its outline in one pass, with a cosmetic one-pixel pen in `kFrameColour` and `Qt::DashLine`. Whatever lies beneath shows through the gaps between the dashes. Legibility therefore depends entirely on the contrast between that one blue and the artwork. The handles do not have this weakness, because `HandleMark::paint` fills them with white inside a blue border.

The rotate handle has a different problem. `setFrame` puts it on the top centre and shifts it up by `kRotateHandlePixels`, which is 24, and `HandleMark::paint` then draws only a small circle. Nothing is drawn between that circle and the frame. On a drawing with many small shapes, a lone white circle with a blue border is easy to take for artwork, and it gives no hint of which frame it belongs to.

For the outline I want two colours in the same line: a solid white stroke first, then the blue dashes on top, so the gaps become white. Take artwork filled with exactly (0, 120, 215). Today the dashes are (0, 120, 215) on (0, 120, 215) and the gaps show the same value, so no outline can be seen. With the white stroke beneath, the gaps become (255, 255, 255) and the line reads as alternating blue and white. On a white page the result looks as it does now, because white gaps over white change nothing.

The other obvious choice is a wider white halo around the dashes. I decide against it because `SelectionFrame::boundingRect` returns exactly `m_frame`, in scene millimetres, and a halo measured in pixels would paint further outside that rectangle than the present pen does. The item has no millimetres-per-pixel value with which to enlarge its bounds correctly. Two strokes of the same one-pixel width keep the painted extent as it is, and the bounding rectangle needs no change.

The joining line, which I call the stem, should use the same pair of strokes, since a plain blue stem would vanish over blue artwork just as the outline does. I therefore put the two pens in one helper, `linePens`, and both the outline and the stem loop over its result. The order matters, because the dashes must come second, so the helper's comment says so.

The stem belongs in the rotate handle's `HandleMark`, not in `SelectionFrame::paint`. The mark already has `ItemIgnoresTransformations`, so its local units are screen pixels, and a stem of fixed pixel length needs no zoom calculation there. The frame paints in scene millimetres and would have to derive the scale from the painter. Other kinds of handle skip the stem altogether.

This also decides how the offset is applied. At present the 24 pixels come from `setTransform` on the handle. If the mark's origin stays on the top centre and the circle is drawn at (0, -24) in local coordinates, the stem starts from the frame's edge by construction, and one coordinate system describes both. A transform on an item also enters its scene transform, where 24 would count as millimetres, so I am glad to do without it. Whether that has any effect on where the circle appears today should be checked in a running view; the intended distance of 24 pixels is the same either way.

As an example, suppose the top centre maps to viewport pixel (100, 100). The circle is centred at (100, 76) with a radius of 4, so its lower edge is at y = 80. The stem starts at y = 96, the upper edge of the square top handle, and is drawn towards the circle's centre. The circle is painted afterwards with its white fill, so it covers the far end, and about 16 pixels of stem remain visible. Starting at the square's edge matters because the stem would otherwise cross the white interior of the top handle.

The bounds have to follow. `HandleMark::boundingRect` is now a 16 by 16 box around the origin. For the rotate handle it must run from y = -32 to y = 0, otherwise the stem would be clipped or leave traces when the frame moves. By default `QGraphicsItem::shape` is derived from the bounding rectangle, so enlarging the bounds alone would also make the stem's strip match point lookups in the scene. I override `shape` so that it returns only the box around the mark itself, from y = -32 to y = -16 for the rotate handle and the same box as before for the square ones.

A flat frame, such as one around a straight horizontal line, is still drawn by `drawRect` with a height of zero. Its white stroke lies directly on the artwork, so a line one pixel thick shows white where it used to show through the gaps. I accept that, because the frame is an editing overlay. The selection tool passes a null rectangle when nothing is selected, and the stem, being part of a child item, disappears with the frame.

A test can render the frame over a background of `kFrameColour` and check that white pixels appear along the outline and between the top edge and the circle. Repeating this at two view scales should find the stem at the same pixel length. A second test should look up items at a point halfway along the stem and confirm that the rotate handle is not among them, while a point at the circle's centre does find it.

@@ -1,6 +1,8 @@
 #include "selection_frame.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 namespace lumitra {
 
@@ -10,7 +12,20 @@
 
 const QColor kFrameColour(0, 120, 215);
 
-// One handle, drawn in screen pixels around its position.
+// The pens for a line of the frame, to be used in this order: solid white,
+// then the blue dashes over it. With white in the gaps the line shows on
+// artwork of any colour. Both are one screen pixel wide at every zoom.
+QVector<QPen> linePens()
+{
+    QPen gaps(Qt::white, 1, Qt::SolidLine);
+    gaps.setCosmetic(true);
+    QPen dashes(kFrameColour, 1, Qt::DashLine);
+    dashes.setCosmetic(true);
+    return {gaps, dashes};
+}
+
+// One handle, drawn in screen pixels around its position. The rotate handle is
+// drawn kRotateHandlePixels above its position, with a stem leading up to it.
 class HandleMark : public QGraphicsItem
 {
 public:
@@ -22,22 +37,51 @@
 
     QRectF boundingRect() const override
     {
-        const double h = kHandlePixels;
-        return QRectF(-h, -h, 2 * h, 2 * h);
+        QRectF box = markBox();
+        if (m_kind == FrameHandle::Rotate)
+            box.setBottom(0); // down to the frame's edge, to take in the stem
+        return box;
+    }
+
+    // The mark without the stem, which is decoration: the scene must not find
+    // the handle at a point on it.
+    QPainterPath shape() const override
+    {
+        QPainterPath path;
+        path.addRect(markBox());
+        return path;
     }
 
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
     {
         const double h = kHandlePixels / 2;
+        if (m_kind == FrameHandle::Rotate) {
+            // From the top handle's upper edge; the circle covers the far end.
+            for (const QPen &pen : linePens()) {
+                painter->setPen(pen);
+                painter->drawLine(QPointF(0, -h), markCentre());
+            }
+        }
         painter->setPen(QPen(kFrameColour, 1));
         painter->setBrush(Qt::white);
         if (m_kind == FrameHandle::Rotate)
-            painter->drawEllipse(QPointF(0, 0), h, h);
+            painter->drawEllipse(markCentre(), h, h);
         else
             painter->drawRect(QRectF(-h, -h, 2 * h, 2 * h));
     }
 
 private:
+    QPointF markCentre() const
+    {
+        return QPointF(0, m_kind == FrameHandle::Rotate ? -kRotateHandlePixels : 0.0);
+    }
+
+    QRectF markBox() const
+    {
+        const double h = kHandlePixels;
+        return QRectF(-h, -h, 2 * h, 2 * h).translated(markCentre());
+    }
+
     FrameHandle m_kind;
 };
 
@@ -73,10 +117,9 @@
     for (int i = 0; i < 8; ++i)
         m_handles[i]->setPos(handlePosition(rect, kHandles[i], 0));
     // The rotate handle sits above the top centre by a fixed number of pixels;
-    // as a transform-ignoring item its offset is applied in pixels by the view,
-    // so it is placed on the top centre and drawn shifted.
+    // as a transform-ignoring item it has pixels for its own coordinates, so it
+    // is placed on the top centre and draws its stem and circle upwards.
     m_handles[8]->setPos(handlePosition(rect, FrameHandle::Top, 0));
-    m_handles[8]->setTransform(QTransform::fromTranslate(0, -kRotateHandlePixels));
     setVisible(true);
     update();
 }
@@ -88,11 +131,11 @@
 
 void SelectionFrame::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    QPen pen(kFrameColour, 1, Qt::DashLine);
-    pen.setCosmetic(true);
-    painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
-    painter->drawRect(m_frame);
+    for (const QPen &pen : linePens()) {
+        painter->setPen(pen);
+        painter->drawRect(m_frame);
+    }
 }
 
 } // namespace lumitra
